The preview of a progressive JPEG takes longer than it needs to. At an eighth of the size, its pixels depend on few of each block's coefficients, yet every scan in the file is read before the first row comes out, and the last scan is often the largest. The preview of a progressive file should read only as far as its pixels need and come out as it would from the whole file. Damage in the part left unread may then go unnoticed by the preview, as the full load still finds it. Full decodes and previews of sequential files must stay as they are.

DecodeRows begins with jpeg_start_decompress and then asks for rows. For a file with several scans, that one call in libjpeg's ordinary mode consumes the input up to the end marker before it returns. A full decode needs this, because the last scan still contributes bits to its pixels. A preview runs through the same path, so it also pays for entropy decoding every scan, although it exists to put something on the screen while the full image is still being decoded.

The waste comes from how a progressive file is laid out. It sends the DC coefficient of each block early and the other coefficients in later scans, and it refines many of them one bit at a time. According to the decoder's header, a preview has 1 / 2^3 of the image's size, so an 8 by 8 block comes out as a single pixel. The inverse DCT for a single pixel reads only the DC coefficient, so the later luma scans cannot change the result.

It is tempting to stop as soon as the DC coefficients are complete, but that would be wrong for many photos. When a component is sampled more coarsely than the densest one, as chroma usually is, libjpeg prefers to enlarge its inverse DCT instead of upsampling the result. With chroma halved in both directions, a preview at an eighth uses a 2 by 2 transform for chroma, and that transform reads AC coefficients too. Stopping at the DC would flatten the colour in those files.

So I make the rule depend on the component. CoefficientsNeeded returns 1 when both sampling factors equal the image's maxima, and DCTSIZE2 otherwise. The second answer is cautious, since the larger transforms do not read every coefficient and some coarser layouts keep the single-pixel transform. The cost of that caution is that some files are read a few scans, or even all their scans, further than their pixels need. I could read the component's scaled DCT size instead, but that field has different names in different versions of libjpeg's interface, while the sampling factors are the same in all of them.

libjpeg already keeps the progress I need. For a progressive file, coef_bits holds one entry per component and coefficient: -1 before the coefficient has been sent, and afterwards the number of low bits still to come. PixelsSettled requires 0 for every needed entry. The entries change when a scan starts, so they are meaningful for this purpose only once that scan is complete. I therefore test them only when jpeg_consume_input returns JPEG_SCAN_COMPLETED.

To stop between scans I need libjpeg's buffered-image mode. In that mode jpeg_start_decompress returns without reading the scans, the caller feeds them with jpeg_consume_input, and jpeg_start_output opens an output pass over what has arrived. Passing input_scan_number of the scan just completed means that reading rows does not pull in more input. The coefficient storage is the whole-image buffer that a progressive file needs anyway, so I expect the memory estimate made before decoding to hold unchanged.

Take a colour file with chroma halved in both directions, written with the common ten-scan script. At present the preview reads all ten scans. Under the new rule, after scan 1 the luma DC entry is 1, so the pixels are not settled. After scan 7 the DC entries are 0, but the chroma AC entries are still 1. After scan 9 the chroma entries are 0 as well, and reading stops. Scan 10, which carries the lowest bit of the luma AC coefficients and is usually the largest, is never decoded.

With the same script but chroma at full resolution, all three components need only their DC coefficient, so reading stops after scan 7. A progressive grey file also needs only its DC. By contrast, a sequential file whose components come in separate scans gains nothing, because each scan carries complete blocks and all of them are needed. MayStopEarly therefore requires progressive_mode as well as a block that reduces to one pixel. With a shift of 0, DCTSIZE >> shift is 8, so the full decode keeps its plain call to jpeg_start_decompress.

Block smoothing is a less obvious trap. When low AC coefficients are still imprecise, libjpeg may estimate them from neighbouring blocks, and newer versions may adjust the DC too. Stopping early leaves the luma AC entries unfinished on purpose, which could trigger exactly that. I switch do_block_smoothing off once the pixels are settled. If the file ends without settling them, the setting stays as it was and the preview uses everything the file had. A file that never completes its luma AC at all could lose some smoothing in its preview, and I accept that because the plain block averages are what the file states.

The limit on the number of scans needs attention as well. OnJpegProgress relies on libjpeg calling it before input is consumed, but jpeg_consume_input does not call the progress monitor. A file of many empty scans could otherwise keep a preview busy without bound. The reading loop therefore calls OnJpegProgress itself before every step, and its longjmp lands in the setjmp of StartRows, which is still active. A file whose pixels settle before the limit now gets its preview even if it has too many scans, while the full decode still runs into the limit.

Truncation behaves in a similar way. If the data ends inside a scan that the preview needs, the incomplete flag is set and ReadNeededScans returns false, so the load fails through DecodeError. If the ten-scan file is cut off in the middle of scan 10, the present code reaches the missing data before it has any row, and the preview probably fails. The new code stops after scan 9 and delivers the preview. That is acceptable because a preview only stands in until the full decode, which still reads everything and reports the damage.

I keep the start of decoding apart from the rows. StartRows has its own setjmp and covers both modes, and DecodeRows sets the jump again before it reads. The scan loop sits in a function without a setjmp, so no local variable changes between setjmp and longjmp in the same frame. None of these functions holds objects with destructors, which is the rule this code already follows for steps that can jump. JPEG_SUSPENDED should not occur with a memory source, but the loop treats it as a failure so that it cannot spin forever.

The closing comment in DecodeRows explains why jpeg_finish_decompress is not called. That choice now matters more, because finishing would read the remaining scans and undo the gain, so the comment should say so. The comments on OnJpegProgress and on DecodeJpegAt need the same care: the first should name its second caller, and the second should say that damage beyond the scans read is left to the full decode.

Tests should compare the preview of a complete progressive file with that of a copy cut inside its last luma refinement scan, and expect identical pixels, once with halved chroma and once with full chroma. A copy cut inside the first scan should still fail. A sequential file cut in the middle should still fail its preview, and the full decode of the file cut late should still return Damaged. A file with endless scans that never settle its pixels should still be refused, which pins down the explicit call to OnJpegProgress.

@@ -3,6 +3,7 @@
 // straight into the kept pixels without a second full-size copy. What the
 // library holds of its own is bounded too: its working memory by our limits,
 // the scans of a progressive file by number, the saved markers to one.
+// A preview of a progressive file reads only the scans its pixels depend on.
 
 #include <algorithm>
 #include <csetjmp>
@@ -48,7 +49,8 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Called before each row of input is consumed, so a scan beyond the limit
+// Called before each row of input is consumed, by libjpeg or, where we feed
+// it the scans ourselves, by ReadNeededScans; so a scan beyond the limit
 // stops at its first row.
 void OnJpegProgress(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -151,6 +153,78 @@
     }
 }
 
+// Whether an output at 1 / 2^shift of the image's size may leave scans
+// unread: each block must come out as a single pixel, and the file must be
+// progressive. The scans of a sequential file carry whole blocks, so that
+// every one of them is needed.
+bool MayStopEarly(const jpeg_decompress_struct& cinfo, int shift) {
+    return cinfo.progressive_mode && (DCTSIZE >> shift) == 1;
+}
+
+// How many coefficients of a block, counted from the DC, must be known where
+// a block comes out as a single pixel. The DC alone for a component sampled
+// as densely as any; for a coarser one, as chroma mostly is, libjpeg may use a
+// larger inverse DCT in place of upsampling, and that reads others too.
+int CoefficientsNeeded(const jpeg_decompress_struct& cinfo, const jpeg_component_info& comp) {
+    const bool densest = comp.h_samp_factor == cinfo.max_h_samp_factor &&
+                         comp.v_samp_factor == cinfo.max_v_samp_factor;
+    return densest ? 1 : DCTSIZE2;
+}
+
+// Whether the scans read so far settle every pixel of such an output. To be
+// asked between scans: libjpeg notes a scan's precision when the scan starts.
+bool PixelsSettled(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.coef_bits)
+        return false;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int needed = CoefficientsNeeded(cinfo, cinfo.comp_info[c]);
+        // The low bits still to come of each coefficient; -1: none sent yet.
+        const int* missingBits = cinfo.coef_bits[c];
+        for (int k = 0; k < needed; ++k) {
+            if (missingBits[k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads scans until the pixels are settled or the file ends; false when the
+// data broke off before that. Errors jump to where the caller set errors.jump.
+bool ReadNeededScans(j_decompress_ptr cinfo, const JpegErrors& errors) {
+    for (;;) {
+        // jpeg_consume_input does not call the progress monitor.
+        OnJpegProgress(reinterpret_cast<j_common_ptr>(cinfo));
+        const int status = jpeg_consume_input(cinfo);
+        if (errors.incomplete || status == JPEG_SUSPENDED)
+            return false;
+        if (status == JPEG_REACHED_EOI)
+            return true;
+        if (status == JPEG_SCAN_COMPLETED && PixelsSettled(*cinfo)) {
+            // libjpeg would take the coefficients left unread for missing
+            // ones and smooth over them, though no pixel depends on them.
+            cinfo->do_block_smoothing = FALSE;
+            return true;
+        }
+    }
+}
+
+// Makes the decoder ready to give rows. By itself libjpeg first reads every
+// scan of a file that has several; with stopEarly (see MayStopEarly) only
+// those that the pixels depend on are read.
+bool StartRows(j_decompress_ptr cinfo, JpegErrors& errors, bool stopEarly) {
+    if (setjmp(errors.jump))
+        return false;
+    // In buffered-image mode the scans are ours to feed, and the output may
+    // start after any of them.
+    cinfo->buffered_image = stopEarly ? TRUE : FALSE;
+    jpeg_start_decompress(cinfo);
+    if (!stopEarly)
+        return true;
+    // Output of the scan just completed: reading rows then asks for no more
+    // input.
+    return ReadNeededScans(cinfo, errors) && jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
+
 // Where the rows go: the kept pixels, and the pyramid's first level, whose
 // rows are halved from each two rows decoded while those are in the cache.
 struct RowTargets {
@@ -161,10 +235,10 @@
     JSAMPLE* cmykRow;  // null unless the file is CMYK
 };
 
+// Reads every row of the output that StartRows has made ready.
 bool DecodeRows(j_decompress_ptr cinfo, JpegErrors& errors, const RowTargets& to) {
     if (setjmp(errors.jump))
         return false;
-    jpeg_start_decompress(cinfo);
     bool inverted = cinfo->saw_Adobe_marker;
     const std::ptrdiff_t stride = to.full->stride;
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -182,7 +256,8 @@
             HalveRows(*to.full, *to.halved, to.halvedPixels, y / 2, y / 2 + 1);
     }
     // No jpeg_finish_decompress: every row is in, and a file that lacks only
-    // its end marker is whole.
+    // its end marker is whole. It would also read the scans that a preview
+    // has left unread.
     return true;
 }
 
@@ -271,6 +346,9 @@
 
 // Decodes the file in full (reduceShift 0) or at 1 / 2^reduceShift of its
 // size, through libjpeg's scaled inverse DCT, as a level of that shift.
+// Reduced so far that a block is one pixel, a progressive file is read only
+// until its pixels are settled: damage beyond that is for the full decode to
+// report.
 LoadError DecodeJpegAt(const CImageFile& file, const CLoadLimits& limits, int reduceShift,
                        CImageData& out) {
     const CMappedFile mapped(file);
@@ -337,7 +415,8 @@
                              cmyk.get()};
     {
         const CPrefault prefault(pixels.get(), bytes, threads - 1);
-        if (!DecodeRows(&d.cinfo, d.errors, targets))
+        if (!StartRows(&d.cinfo, d.errors, MayStopEarly(d.cinfo, reduceShift)) ||
+            !DecodeRows(&d.cinfo, d.errors, targets))
             return DecodeError(d);
     }
 
